The start-up check accepts a base file or shipped palette as soon as something with that name exists in the program folder. A folder carrying the name passes, and so does a file the system refuses to open. The trouble then appears later, away from its cause. Start-up should stop in both cases, for the settings file too, with a message that names the entry, says whether it is a folder or cannot be opened, and gives the system's reason for a refusal. The usual closing message should follow. Missing files must be reported as they are today, and empty files must still be accepted.

The presence check asks one question of each name: does QFileInfo::exists return true for its path in the program folder? That call answers yes for a directory as well as for a file, and it says nothing about whether the process may read what it finds. An installation can therefore hold every expected name and still be unusable, and this step lets it through.

The settings file shows the effect best. If corvet.ini exists but its permissions deny reading, the first guard in ComprobarInstalacion passes, because it also relies on QFileInfo::exists. The names are all present, so the code moves on to the section checks, starting with "objetos". IniFile::read returns an empty string when the file, section or key is missing, and it probably does the same for a file it cannot open. The user would then be told about a faulty section when the real problem is access to the whole file. For a palette it is worse, since existence is all that this step asks of it.

I want a second question, asked only once every name is known to be present: can this entry be opened for reading? A new helper, firstUnreadable, goes through the names in the same way as firstMissing and returns the first problem as text. I keep it separate instead of extending the loop in firstMissing, because a merged loop would change which problem wins. With an unreadable base file and a missing palette, today's answer is the missing palette, and it should stay so. Running both presence passes first guarantees that.

Inside the helper I try QFile::open with QIODevice::ReadOnly and do not ask QFileInfo::isReadable. On Windows, Qt does not examine NTFS permissions by default, so isReadable can say yes where an open fails. Opening also catches a file that another process holds exclusively. No content is read, and the QFile closes when it goes out of scope, so the cost is one open per file at start-up. Success means only that the system grants access, not that the contents are sound.

A directory would also fail to open, but the reason given for it depends on the platform and can be a plain access error, which would send the user to look at permissions. I therefore test isDir first and give that case its own wording. For a real file that is refused, I append errorString, because a sharing conflict and a permission problem need different remedies. That last part of the message comes from the system, so its wording varies.

Take a program folder where corvet.ini is itself a directory. At present the guard accepts it and the check continues to the sections. With the new pass, the first message is "A folder was found instead of the file : corvet.ini on application path.", followed by the closing message. If corvet.ini is an ordinary file that denies reading, the first message becomes "File can't be opened : corvet.ini on application path. " and then the system's reason. If corvet.ini is absent, the early return still gives its single message, and the comment there should now spell out the difference between the two cases.

Empty files need care. A zero-byte file opens normally, so it passes the new step just as it passes the presence check. Rejecting empty files would be a different rule, and it could refuse folders that are accepted today. The result type also stays a QStringList, so the start-up code that receives the problems needs no change.

Tests should pin down a directory in place of a base file, a directory in place of a palette, and a folder that has both an unreadable entry and a missing file, where the missing file must still be reported. A permission test should compare only the fixed beginning of the message, and it should be skipped when the process can read the file regardless, as an administrator account on Unix can. A complete installation must still return an empty list.

@@ -1,8 +1,10 @@
 /*
  * Checks the installation before any window exists. The settings file must exist first, and then
- * the base files and the palette's shipped files must be in the program folder. After that, three
- * list sections need a numeric count with every element present, and the character map needs its
- * first element. The checks stop at the first problem, which is returned with a closing message.
+ * the base files and the palette's shipped files must be in the program folder. Once all of them
+ * are there, each must be a file that opens for reading, not a folder of the same name. After
+ * that, three list sections need a numeric count with every element present, and the character map
+ * needs its first element. The checks stop at the first problem, which is returned with a closing
+ * message.
  */
 #include "shell/startupcheck.h"
 
@@ -10,6 +12,7 @@
 #include "support/inifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -24,6 +27,26 @@
     for (const QString name : names) {
         if (!QFileInfo::exists(folder.filePath(name)))
             return QStringLiteral("File not found : ") + name + QStringLiteral(" on application path.");
+    }
+    return {};
+}
+
+// For names already known to be present: reports the first one that cannot be read, because a folder
+// has its name or because the system refuses to open it. The contents are not looked at, so an empty
+// file passes.
+QString firstUnreadable(const QDir &folder, const auto &names)
+{
+    for (const QString name : names) {
+        const QString path = folder.filePath(name);
+        // Opening a folder fails too, but the system's reason may then speak of access rights only.
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("A folder was found instead of the file : ") + name
+                   + QStringLiteral(" on application path.");
+        // A real open, as QFileInfo::isReadable does not see every refusal on Windows.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("File can't be opened : ") + name
+                   + QStringLiteral(" on application path. ") + file.errorString();
     }
     return {};
 }
@@ -53,7 +76,8 @@
 {
     const QDir folder(programFolder);
     const QString ini = folder.filePath(QStringLiteral("corvet.ini"));
-    // A missing settings file gives this single message, without the closing one.
+    // A missing settings file gives this single message, without the closing one. One that exists but
+    // cannot be read is reported further down, as a base file, with the closing message.
     if (!QFileInfo::exists(ini))
         return {QStringLiteral("I can't continue. The configuration file can't be found")};
     const IniFile::Batch batch;
@@ -61,6 +85,11 @@
     QString problem = firstMissing(folder, kBaseFiles);
     if (problem.isEmpty())
         problem = firstMissing(folder, Palette::shippedFiles());
+    // Only when nothing is missing, so that a missing file is always the one reported.
+    if (problem.isEmpty())
+        problem = firstUnreadable(folder, kBaseFiles);
+    if (problem.isEmpty())
+        problem = firstUnreadable(folder, Palette::shippedFiles());
     if (problem.isEmpty()) {
         // Sections are checked in this order and stop at the first failure.
         for (const char *section : {"objetos", "html", "html4"}) {
